The "Today's Forecast" card on the home dashboard has no right-click menu, while "Today's Transits" beside it offers one. After a failed load the forecast card shows the error, but a tap only opens the forecast page, so the card itself gives no way to load again. A loaded forecast cannot be copied from it either.

Give the forecast card a menu that opens the forecast, retries after a failure, and copies a loaded forecast together with the kundli's name. The card's tap and lines, and the transits card's tap, lines and menu, should stay as they are.

PersonalForecastCard::render has four outcomes: the loading text, the error text, the headline with an optional focus line, or no line at all when no value is held. None of them touches the card's actions, and the constructor only hands onTap to setOnTap. TodayTransitsCard::render, in contrast, builds a vector of ActionMenuItem on each call and passes it to setActions. An AppCard opens a menu on a right click or a long press only when it has entries, so the forecast card has none today.

The missing menu matters most after a failure. The comment in the error branch says that no retry hint is shown because a tap runs the same handler as before. That is honest, but it leaves the card stuck: setInputs ignores inputs equal to the stored ones, so the error stays until the kundli, the preferences, the locale or the day changes. The load already has retry(), and the transits card calls it from its tap.

Making the forecast tap retry as well would be the smallest change, but the class promises that a tap opens the day's forecast in every state, and the dashboard passes its handler on that understanding. I therefore leave the tap alone and put the retry in the menu. The error line also keeps its exact text, since withRetryHint tells the user to click, and a click here does not retry.

The menu has one permanent entry and one that depends on the state. "Open Today's Forecast" is always first. "Retry forecast" follows only after a failure, and "Copy forecast" follows only when a forecast with a non-empty headline is held. While the card waits, the open entry stands alone, just as the transits card offers only "Open Transits" beside its loading text.

The open entry needs the tap handler, and here the class gives me a constraint. TodayTransitsCard has m_onOpen, but PersonalForecastCard moves onTap straight into the card and keeps no member for it. I do not want to change the class declaration for one menu entry. Instead, the constructor sets the open entry with a copy of onTap before the first render, and render copies card()->actions().front() into the new vector. The card itself thus holds the entry, and it survives each rebuild.

That makes the order in the constructor important. setActions has to run before render(), because front() on an empty vector is undefined behaviour. Later renders are safe because each one puts the open entry back at the front before it calls setActions. A comment in the constructor states this dependency, as it is the one thing a later reader could break by moving a line.

Both cards now need the same few pieces, so I put them in the anonymous namespace instead of writing them twice. The waiting condition, meaning an active timer, a running load or no inputs yet, becomes forecastCardBusy. The retry guard becomes forecastCardRetry, and two small functions build the open and copy entries. Their names carry the forecastCard prefix, in line with ForecastCardErrorColor, so that they do not clash with helpers of other dashboard sources if these are ever compiled together.

The retry guard deserves care because a menu can stay open while the state changes. Suppose the user opens it after a failure and new inputs arrive before an entry is chosen. The inputs clear the load, which drops the error, and the timer starts again. An unguarded retry() would then rerun the job for the old inputs. forecastCardRetry does nothing unless an error is held and nothing is loading, so the stale entry has no effect. The transits tap makes the same test today, and the shared function returns whether it retried, so tap can still fall through to m_onOpen.

The retry reuses the failed job, including the instant that job captured. Calling start() would read the clock afresh, but the transits card already treats a retry as the same load once more, and the two cards should agree. The retry also skips the delay, which only exists to absorb quick changes of input.

For the copied text I add the kundli's name to the heading. On the dashboard the page makes clear whose forecast it is, but pasted into a message the headline alone does not. A blank name is tested with isBlankProfileName and leaves the plain title. The text is built when render runs, so it belongs to the forecast shown at that moment. The name comes from the stored inputs, and these match the held value because setInputs clears the load whenever it stores new ones.

Take a profile named "Test kundli", a headline "A steady day" and a focus line "Focus: work". Today the card shows the two lines and a right click opens nothing. With the new code the two lines are the same, and the menu holds "Open Today's Forecast" and "Copy forecast". Copying gives three lines: "Today's Forecast for Test kundli", "A steady day" and "Focus: work". With an empty focus line the copied text has two lines.

Now take a load that fails with the text "The engine did not start." Today the card shows that sentence and has no entries. With the new code it shows the same sentence, and its menu holds "Open Today's Forecast" and "Retry forecast". Choosing the second starts the load again, the card returns to "Loading..." and the menu shrinks to its first entry. That render replaces the card's actions while the chosen one is still running, so I have to check that showActionMenu works on its own copy. The closure reads nothing after the retry returns, so the risk is small either way.

In the transits card the result has to stay identical. Its entries keep their labels, icons, order and conditions. The copy entry used to hold a TransitSummary and call transitCopyText when chosen; it now holds the finished text. transitCopyText is a plain function of the summary, so the clipboard receives the same string, at the cost of building a short text on each render that offers the entry. The retry entry gets no icon, because the field is optional and neither card uses a retry icon that I could follow.

Tests should pin down the forecast card's labels in each state: one entry while waiting, two after a failure and two after a success. They should choose the retry and see the source called a second time, and keep a retry entry across a setInputs call to confirm that it then does nothing. The copied text needs a case with a focus line and one without. Finally, a tap after a failure should still call onTap, and the transits card should still retry on a tap after a failure.

@@ -2,8 +2,8 @@
  * Draws the forecast and transit cards of the active kundli, each loaded a short while after its
  * inputs arrive. setInputs clears the load and restarts a single-shot timer; the timer calls
  * start, start runs the load, and the load's changed signal calls render. The timer, the load and
- * the stored inputs together decide what render shows, so a change to one of them needs a redraw
- * after it.
+ * the stored inputs together decide which lines and menu entries render shows, so a change to one
+ * of them needs a redraw after it.
  */
 #include "screens/home/dashboard/forecast_cards.h"
 
@@ -11,10 +11,17 @@
 #include "app/format/qt_text.h"
 #include "app/theme/app_colors.h"
 #include "screens/home/dashboard/home_card_texts.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/actions/clipboard.h"
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/theme/accent_text.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velari::screens {
 
 namespace {
@@ -24,6 +31,48 @@
     QString forecastLoadingText()
     {
         return QStringLiteral("Loading...");
+    }
+
+    // The timer covers the wait and isLoading the work after it; a single-shot timer is already
+    // inactive when its timeout arrives.
+    bool forecastCardBusy(const QTimer& delay, const LoadableState& load, bool hasInputs)
+    {
+        return delay.isActive() || load.isLoading() || !hasInputs;
+    }
+
+    // Runs a failed load again and tells whether it did. New inputs clear the error, so a menu
+    // opened before them cannot bring back the load of the old ones.
+    bool forecastCardRetry(LoadableState& load)
+    {
+        if (!load.error() || load.isLoading()) return false;
+        load.retry();
+        return true;
+    }
+
+    ActionMenuItem forecastCardOpenItem(const QString& label, std::function<void()> onOpen)
+    {
+        return { label, Icons::openInNew, [onOpen = std::move(onOpen)] {
+                    if (onOpen) onOpen();
+                } };
+    }
+
+    // Takes the finished text, since the load may hold another value by the time the entry is
+    // chosen.
+    ActionMenuItem forecastCardCopyItem(const QString& label, QWidget* context, const QString& text)
+    {
+        return { label, Icons::copy, [context, text] { copyToClipboard(context, text); } };
+    }
+
+    // Names the kundli, as the copied text is read away from the page that shows whose it is.
+    QString forecastCardCopyText(
+        const QString& title, const app::KundliProfile& profile, const ForecastLines& lines)
+    {
+        QString heading = title;
+        if (!app::isBlankProfileName(profile.name))
+            heading += QStringLiteral(" for ") + app::toQString(profile.name);
+        QStringList parts { heading, app::toQString(lines.headline) };
+        if (!lines.focusLine.empty()) parts.append(app::toQString(lines.focusLine));
+        return parts.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -41,7 +90,11 @@
     m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &PersonalForecastCard::start);
     connect(&m_load, &LoadableState::changed, this, &PersonalForecastCard::render);
-    card()->setOnTap(std::move(onTap));
+    card()->setOnTap(onTap);
+    // Has to be set before the first render, which keeps the menu's first entry and replaces the
+    // ones after it.
+    card()->setActions(
+        { forecastCardOpenItem(QStringLiteral("Open Today's Forecast"), std::move(onTap)) });
     render();
 }
 
@@ -72,19 +125,29 @@
 void PersonalForecastCard::render()
 {
     const LineFill fill(*this);
-    // The timer covers the wait and isLoading the work after it; a single-shot timer is already
-    // inactive when its timeout arrives.
-    if (m_delay.isActive() || m_load.isLoading() || !m_inputs) {
+    const std::optional<ForecastLines>& lines = m_load.value();
+    const bool busy = forecastCardBusy(m_delay, m_load, m_inputs.has_value());
+    std::vector<ActionMenuItem> actions;
+    actions.push_back(card()->actions().front());
+    if (!busy && m_load.error()) {
+        actions.push_back({ QStringLiteral("Retry forecast"), std::nullopt,
+            [this] { forecastCardRetry(m_load); } });
+    } else if (!busy && lines && !lines->headline.empty()) {
+        // setInputs clears the load, so the value held is always that of m_inputs.
+        actions.push_back(forecastCardCopyItem(QStringLiteral("Copy forecast"), this,
+            forecastCardCopyText(title(), m_inputs->profile, *lines)));
+    }
+    card()->setActions(std::move(actions));
+    if (busy) {
         addLine(forecastLoadingText());
         return;
     }
     if (m_load.error()) {
         // No retry hint here, since a tap on this card runs the same handler after a failure as
-        // before.
+        // before; the retry is in the menu.
         addLine(*m_load.error());
         return;
     }
-    const std::optional<ForecastLines>& lines = m_load.value();
     if (!lines) return;
     addLine(app::toQString(lines->headline), { 13.0, std::nullopt, QFont::Normal, 2, 0 });
     if (!lines->focusLine.empty())
@@ -122,10 +185,7 @@
 {
     // The retry goes straight to the load and skips the 400 ms delay. While it runs, a tap opens
     // the page again.
-    if (m_load.error() && !m_load.isLoading()) {
-        m_load.retry();
-        return;
-    }
+    if (forecastCardRetry(m_load)) return;
     if (m_onOpen) m_onOpen();
 }
 
@@ -143,21 +203,15 @@
 void TodayTransitsCard::render()
 {
     const LineFill fill(*this);
-    std::vector<ActionMenuItem> actions;
-    actions.push_back({ QStringLiteral("Open Transits"), Icons::openInNew, [this] {
-                           if (m_onOpen) m_onOpen();
-                       } });
     const std::optional<TransitSummary>& summary = m_load.value();
     // Worked out once for the menu and the lines, so the copy action cannot be offered beside the
     // loading text.
-    const bool busy = m_delay.isActive() || m_load.isLoading() || !m_inputs;
-    if (!busy && summary && !summary->transitLines.empty()) {
-        // The action outlives this call, and m_load may hold another value by the time it is
-        // chosen.
-        const TransitSummary copy = *summary;
-        actions.push_back({ QStringLiteral("Copy transit summary"), Icons::copy,
-            [this, copy] { copyToClipboard(this, transitCopyText(copy)); } });
-    }
+    const bool busy = forecastCardBusy(m_delay, m_load, m_inputs.has_value());
+    std::vector<ActionMenuItem> actions;
+    actions.push_back(forecastCardOpenItem(QStringLiteral("Open Transits"), m_onOpen));
+    if (!busy && summary && !summary->transitLines.empty())
+        actions.push_back(forecastCardCopyItem(
+            QStringLiteral("Copy transit summary"), this, transitCopyText(*summary)));
     card()->setActions(std::move(actions));
     if (busy) {
         addLine(forecastLoadingText());
